A test that drives a game through TestGame::start() leaves nothing to look at afterwards: when it fails, the run it played is gone. Let a developer set the environment variable QV_TEST_RECORD to a path and get the run of such a game there as a replay file. A recording that cannot be opened should make start() return -1. Without the variable, start() behaves as it does today.

At present start() makes the engine headless, installs a Script as the input source and sets started. The destructor then shuts GameManager down and clears the source. At no point in this path is the run written anywhere, so a failing test gives only the values it asserted on. ReplaySession can already record what the input manager hands out, and the replay viewer can play such a file, so what is missing is a way to turn recording on for a test without changing the test's source.

An environment variable suits this, because the need arises when someone reruns one failing test, not when the test is written. A parameter on start() would change an interface that many tests call, for something that should never stay in a test. I read the variable with std::getenv in start(), so it applies to each game started that way. Each such game writes the file afresh, so the comment on the variable's name advises running one test at a time with it.

Order matters in both functions. In start() the recording has to begin before the Script is installed, because starting a session run may replace the input source, and before startUp() and setup, so that values the setup reads from outside are recorded too. If startRecording() fails, start() returns -1 before started is set, so the destructor has nothing to undo. In the destructor, finish() has to come before shutDown(), because the end record digests the world, and shutting down probably empties it. A destructor cannot return a failure, so a file that could not be written whole gets one line on stderr with the session's error, and so does a file that could not be opened.

A test may record or replay through the session itself. I therefore start a recording only when the mode is LIVE, and a file-level flag notes that start() began it. The destructor finishes the session only when that flag is set and the mode is still RECORDING. The flag can live at file level because only one TestGame may run at a time. When the variable is unset or empty, neither function touches ReplaySession, so creating the session as a side effect is avoided as well.

Take QV_TEST_RECORD set to out.replay and a test that holds D from frame 0 for 5 frames and calls run(10). Today the variable has no effect and no file appears; with the change, out.replay holds the ten frames once the TestGame is destroyed. With a path in a directory that does not exist, start() goes on as usual today and will return -1. A test should record such a run, clear the variable, and then check that startFromReplay() on the file up to frame 9 returns 0 and gives the same world digest. It should also check the -1 for the path that cannot be opened.

@@ -14,9 +14,22 @@
 #include "qv/display/InputSource.h"
 #include "qv/replay/ReplaySession.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// Names the replay file a game begun with start() is recorded to; unset or empty for none. Each
+// such game writes the file afresh, so run one test at a time with it.
+constexpr const char* RECORD_VARIABLE = "QV_TEST_RECORD";
+
+// Whether start() began the recording under way. One TestGame runs at a time, so one flag does.
+bool recordingTest = false;
+
+} // namespace
 
 // Installed as the InputManager's source. It keeps a reference to its TestGame, which the
 // destructor drops by clearing the source when started is set.
@@ -33,6 +46,14 @@
 
 TestGame::~TestGame() {
     if (started) {
+        if (recordingTest) {
+            recordingTest = false;
+            // Finished before the shutdown, while the world its end record digests is still there.
+            ReplaySession& session = ReplaySession::getInstance();
+            if (session.getMode() == ReplaySession::Mode::RECORDING && session.finish() != 0) {
+                std::fprintf(stderr, "%s: %s\n", RECORD_VARIABLE, session.getError().c_str());
+            }
+        }
         GameManager::getInstance().shutDown();
         InputManager::getInstance().setSource(nullptr);
     }
@@ -41,6 +62,18 @@
 int TestGame::start(const std::function<int()>& setup) {
     GameManager& game = GameManager::getInstance();
     game.setHeadless(true);
+    const char* recordPath = std::getenv(RECORD_VARIABLE);
+    if (recordPath != nullptr && *recordPath != '\0') {
+        ReplaySession& session = ReplaySession::getInstance();
+        // A recording or replay the test runs itself is left alone.
+        if (session.getMode() == ReplaySession::Mode::LIVE) {
+            if (session.startRecording(recordPath) != 0) {
+                std::fprintf(stderr, "%s: %s\n", RECORD_VARIABLE, session.getError().c_str());
+                return -1;
+            }
+            recordingTest = true;
+        }
+    }
     // The Script is installed, and started set, before startUp can fail, so the destructor still
     // shuts down and removes the source after a failed start.
     InputManager::getInstance().setSource(std::make_unique<Script>(*this));
